The setup of the user-group window says the same things more than once. The select statement for the group list is spelled out for both the master dataset and the search query. The two handlers that lock and unlock the group number differ only in one boolean. The two text edits repeat the same binding and upper-case steps, and the name column is a bare string in several places. Someone changing one copy can easily miss the other. State each of these once, with the window looking and behaving exactly as it does today.

The constructor of Tfrmgroupinfo passes the literal "select groupno,groupname from groupinfo" to MastData and then again to OrdQuery. The two texts have to agree for this window: the search dialog runs the statement of OrdQuery, and the base locates the first column of the chosen row in MastData through KeyFieldName, which is GroupNoField here. Nothing in the code says that the statements belong together, so a change to one of them can leave the other behind without a compiler error.

The handlers for beforeInsert and beforeEdit have the same shape. Each one looks up GroupNoField with findField, skips the switch when the result is null, and otherwise calls setReadOnly, with false for an insert and true for an edit. The only information in which they differ is that boolean, yet it sits inside two copies of the lookup, and only the first copy explains the null case. I want the rule to read as one pair: unlocked on insert, locked on edit.

The two edits are built the same way. Each gets contentArea() as parent, an object name, MastDs as data source, a data field and setUpperCase(true); after that only the width differs, fixed at 100 for the number and at least 180 for the name. The comment about upper case speaks of both edits but sits in the middle of the first one. The labels right below already come from a local makeLabel lambda, so the file itself suggests the remedy. A makeEdit lambda of the same form takes the object name and the field, and the widths stay with the callers because they really are different.

For the read-only switch I choose a free function, setGroupNoReadOnly, in the unnamed namespace. It needs only the dataset that the event passes in and no member of the window, and a private member would have to be declared in the header. The base class has a setKeyReadOnly of its own, but it is private there, so this window cannot call it. One shared handler that reads the dataset's state is no better, because a before-event probably fires while the dataset is still browsing, and the state then would not tell an insert from an edit.

For the names I add GroupNameField next to GroupNoField and use it for the second edit and the second grid column. GroupSql holds the shared statement as a plain literal. I could assemble it from the two field constants, but a complete select statement is easier to read and to search for, and two short columns do not justify the concatenation. Copying MastData->sql() into OrdQuery would also work, but it makes the search query depend on the order of two calls.

Two traces show that the results are the same. When an insert starts, the present handler finds the field groupno and calls setReadOnly(false); the new handler calls setGroupNoReadOnly(data, false), which performs the same lookup and the same call. For an edit the value is true in both versions. If findField returns null, neither version does anything. For the name editor, the present lines give object name "edtgroupname", data field "groupname", upper case on and minimum width 180, and makeEdit followed by setMinimumWidth(180) gives the same four values.

Order matters a little in a constructor like this. The number edit is still created before the name edit under the same parent, so the default tab order should not move. Within each edit the data source is still set before the data field, and upper case before the width. The handlers are still connected with this as their context, insert first and edit second, so they are dropped together with the window as before.

A test should pin down what the setup produces. MastData and OrdQuery should return the same sql(), both edits should report isUpperCase() and their own dataField(), and the grid should have columns for groupno and groupname with widths 100 and 200 before any saved layout applies. The read-only switch deserves a test as well: the groupno field should be writable after an insert and read-only after an edit, including an insert that follows an edit. Whether the base window also touches that flag during its own add and modify steps still has to be checked, so I would drive MastData directly there.

@@ -27,8 +27,18 @@
 namespace {
 
 const QString GroupNoField = QStringLiteral("groupno");
+const QString GroupNameField = QStringLiteral("groupname");
+// Read by the window's list and by its search alike.
+const QString GroupSql = QStringLiteral("select groupno,groupname from groupinfo");
 // groupinfo.groupno is varchar(4).
 constexpr int GroupNoWidth = 4;
+
+void setGroupNoReadOnly(db::DataSet &data, bool readOnly)
+{
+    // findField can return null, in which case the read-only switch is skipped.
+    if (db::Field *number = data.findField(GroupNoField))
+        number->setReadOnly(readOnly);
+}
 
 } // namespace
 
@@ -36,37 +46,30 @@
 {
     setWindowTitle(QStringLiteral("用户组管理"));
     resize(663, 400);
-    MastData->setSql(QStringLiteral("select groupno,groupname from groupinfo"));
-    OrdQuery->setSql(QStringLiteral("select groupno,groupname from groupinfo"));
+    MastData->setSql(GroupSql);
+    OrdQuery->setSql(GroupSql);
     OrdQuery->setFiltered(false);
     // The number is proposed on adding, fixed while modifying, and the key
     // the search locates by.
     KeyFieldName = GroupNoField;
     // Typed once, when the group is added; the editor follows the field as
     // the editing starts.
-    MastData->beforeInsert.connect(this, [](db::DataSet &data) {
-        // findField can return null, in which case the read-only switch is skipped.
-        if (db::Field *number = data.findField(GroupNoField))
-            number->setReadOnly(false);
-    });
-    MastData->beforeEdit.connect(this, [](db::DataSet &data) {
-        if (db::Field *number = data.findField(GroupNoField))
-            number->setReadOnly(true);
-    });
+    MastData->beforeInsert.connect(this, [](db::DataSet &data) { setGroupNoReadOnly(data, false); });
+    MastData->beforeEdit.connect(this, [](db::DataSet &data) { setGroupNoReadOnly(data, true); });
 
-    edtgroupno = new widgets::DBTextEdit(contentArea());
-    edtgroupno->setObjectName(QStringLiteral("edtgroupno"));
-    edtgroupno->setDataSource(MastDs);
-    edtgroupno->setDataField(GroupNoField);
-    // Both edits force upper case, so numbers and names are stored upper-cased however they were
-    // typed.
-    edtgroupno->setUpperCase(true);
+    auto makeEdit = [this](const QString &name, const QString &fieldName) {
+        auto *edit = new widgets::DBTextEdit(contentArea());
+        edit->setObjectName(name);
+        edit->setDataSource(MastDs);
+        edit->setDataField(fieldName);
+        // Both edits force upper case, so numbers and names are stored upper-cased however they
+        // were typed.
+        edit->setUpperCase(true);
+        return edit;
+    };
+    edtgroupno = makeEdit(QStringLiteral("edtgroupno"), GroupNoField);
     edtgroupno->setFixedWidth(100);
-    edtgroupname = new widgets::DBTextEdit(contentArea());
-    edtgroupname->setObjectName(QStringLiteral("edtgroupname"));
-    edtgroupname->setDataSource(MastDs);
-    edtgroupname->setDataField(QStringLiteral("groupname"));
-    edtgroupname->setUpperCase(true);
+    edtgroupname = makeEdit(QStringLiteral("edtgroupname"), GroupNameField);
     edtgroupname->setMinimumWidth(180);
 
     auto makeLabel = [this](const QString &name, QWidget *buddy) {
@@ -86,7 +89,7 @@
     DBGridEh1->setReadOnly(true);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->addColumn(GroupNoField)->setWidth(100);
-    DBGridEh1->addColumn(QStringLiteral("groupname"))->setWidth(200);
+    DBGridEh1->addColumn(GroupNameField)->setWidth(200);
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
 
     auto *fields = new QGridLayout;
